Functors queued on an EventLoop can be late or lost. One queued from the loop thread itself may sit for up to a second before the next turn runs it. When a functor throws out of loop(), the functors taken out behind it are destroyed unrun, even if the caller catches the exception and calls loop() again.

Queued functors should run in the next turn without that wait, and those behind a throwing functor should survive, in order and within the queue limit, for the next loop() call. The throwing functor is not retried. Destroying the loop still discards queued functors, safely even if that queues more.

The loop decides whether to block by looking at `wakeupPending_` alone. `queueInLoop` sets that flag only when the caller is not on the loop thread, and its comment justifies this by saying that the loop thread is busy in a turn. That is true, but it only explains why there is nobody to notify. It overlooks that the next turn begins with a wait, and that nothing tells this wait about the functor already in the queue.

Take a functor A that runs on the loop thread and queues B. B lands in `pendingFunctors_`, because the batch was swapped out before A ran, and `wakeupPending_` stays false. Under the present lines the next turn enters `wait_until` with a deadline one `kWaitLimit`, or 1000 ms, away. Unless another thread or an OS timer happens to wake the loop, B runs about a second later. The same happens to a functor that the constructing thread queues before it calls `loop()`.

The second problem sits in `doPendingFunctors`. The whole queue is swapped into the local `functors`, and each functor is moved out, popped and called. If `f()` throws, the exception leaves the function and the local deque is destroyed with everything still in it. With a batch of A, T, B and C, where T throws, A has run, and B and C are gone. An empty `std::function` in the queue is enough to cause this, since calling it throws `std::bad_function_call`.

A caller can reasonably catch an exception from `loop()` and call it again, because `quit_` is cleared on entry precisely so that a loop can be run more than once. Losing B and C is therefore a real loss and not just a side effect of shutting down. The header promises that a queued functor runs in the loop's next turn, and the only exceptions it names are the full queue and the destruction of the loop.

Both problems come down to the same missing rule: as long as functors are queued, the loop has work and must not block. So I make the wait condition test the queue as well as the flag, with `!wakeupPending_ && pendingFunctors_.empty()`. Both are read under `mutex_`, which the loop already holds there, so no new locking is needed. In the A and B example, the second turn finds B in the queue, skips the wait, calls the timer callback and then runs B.

The obvious alternative is to set `wakeupPending_` in `queueInLoop` on the loop thread too. That cures the first problem, but the flag records a wake-up and not the presence of work. It is cleared before the timer callback runs, so if that callback throws, functors already queued are left behind with the flag down, and the next `loop()` call waits on them. Testing the queue covers this case, and it also covers functors put back after a throw, without another place that has to remember to raise the flag. I leave the flag and the notification for other threads as they are.

For the throwing functor, one tempting approach is to stop swapping and pop functors from `pendingFunctors_` one at a time under the lock. The rest would then stay queued by itself. However, functors waiting in the current batch would count towards `kMaxPendingFunctors` while it runs, and a burst from another thread could push them out. Today the swapped batch is out of reach of that limit. I prefer to keep the swap and deal with the leftovers only when something throws.

The handler in `doPendingFunctors` therefore takes the lock, puts the functors that have not run back at the front of `pendingFunctors_`, and rethrows. The caller of `loop()` sees the same exception as now. Catching and swallowing it inside the loop would hide failures from callers that rely on them, so I do not consider that. T has already been moved out and popped, so it is not retried, which matters because a functor that always throws would otherwise block the queue forever.

Order and the limit need care when the functors go back. The leftovers are older than anything queued while the batch ran, so they belong in front. Moving them from the back of the leftovers to the front of the queue keeps their order: with C and then B put before a newer D, the queue reads B, C, D. If there is not enough room, the loop stops at the limit, and what remains is the oldest part, which matches the existing rule of dropping the oldest. For example, with 4999 newer functors and B and C left over, C takes the last place and B is dropped.

The dropped leftovers stay in the local deque, so they are destroyed after the inner block has released the lock. This matters because the destructor of a captured object may itself call `queueInLoop`, which would deadlock on a mutex that is still held. I also reset `callingPendingFunctors_` in the handler, since the present code leaves it true after a throw. I do this before putting anything back, so that a failed allocation there cannot leave it stale.

Keeping functors has a consequence for the destructor. Today the leftovers die while the exception unwinds, when the loop is still intact and a captured object may safely queue something. Once they are back in `pendingFunctors_` and the loop goes out of scope, the defaulted destructor would destroy them as part of destroying that very deque, and queueing into it at that moment is undefined behaviour. So the destructor now moves the queue into a local deque and clears it without the lock, repeating until nothing more arrives. The functors are still not run, and `timerQueue_` still exists while they go.

One change in behaviour deserves attention. A functor that always queues itself again from the loop thread now gets a turn immediately each time, where the wait used to throttle it to roughly one run per second. That follows from running queued work promptly, and anyone who wants a pause has `runAfter` and `runEvery`. I know of no caller that depends on the throttling, but the functors that client code queues still have to be checked for it. An idle loop is unaffected: with an empty queue and no flag, it blocks until the same deadline.

Several comments have to follow. The description at the top says that a turn waits on the flag or the timeout, the comment on the timer callback lists only those two ways for a turn to get there, and the one in `queueInLoop` suggests that waiting is acceptable. I reword them, and I note at the start of `loop()` that a call after an exception begins with the functors left queued.

A test should pin down the latency by letting a functor queue another that calls `quit()`, with the elapsed time well below 1000 ms. A second test should queue A, T, B and C, expect T's exception from `loop()`, queue a functor that quits, and call `loop()` again to see B and C run once each, in order, with A and T not repeated. A third should destroy a loop holding a functor whose captured object queues work from its destructor, and check that neither functor runs.

@@ -1,10 +1,13 @@
 /*
- * A single-thread event loop. Each turn waits on `cond_` until `wakeupPending_` is set or one
- * second passes, then calls the timer callback, then runs the queued functors. Other threads hand
- * work over through queueInLoop, which appends under `mutex_`, sets the wake-up flag and notifies.
- * When the queue is full, the oldest functor is dropped. Timers go to a TimerQueue built with the
- * loop. loop() must run on the thread that constructed the loop, and quit() takes effect at the
- * end of the current turn.
+ * A single-thread event loop. Each turn waits on `cond_` until `wakeupPending_` is set, a functor is
+ * queued or one second passes, then calls the timer callback, then runs the queued functors. Other
+ * threads hand work over through queueInLoop, which appends under `mutex_`, sets the wake-up flag and
+ * notifies. When the queue is full, the oldest functor is dropped. Timers go to a TimerQueue built
+ * with the loop. loop() must run on the thread that constructed the loop, and quit() takes effect at
+ * the end of the current turn.
+ *
+ * An exception from a functor leaves loop() and reaches its caller. The functors behind the one that
+ * threw go back to the queue, and the next call of loop() runs them.
  */
 #include "uilitylib.h"
 
@@ -16,6 +19,17 @@
 
 // The longest wait of a turn. It bounds every latency should an OS timer or a wake-up fail.
 constexpr std::chrono::milliseconds kWaitLimit(1000);
+
+// Moves the functors of `unrun` to the front of `pending`, keeping their order: they are older than
+// everything queued since. Stops when `pending` holds `limit` functors. What is left in `unrun` then
+// is the oldest part, which the caller destroys once it has released the lock on `pending`.
+void putBackUnrun(std::deque<std::function<void()>>& unrun,
+                  std::deque<std::function<void()>>& pending, size_t limit) {
+    while (!unrun.empty() && pending.size() < limit) {
+        pending.push_front(std::move(unrun.back()));
+        unrun.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -32,13 +46,24 @@
       wakeupPending_(false),
       timerQueue_(new TimerQueue(this)) {}
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    // Functors still queued are destroyed without running. Their captures may queue work of their own
+    // while they go, so the queue is emptied from outside, without the lock, until nothing more
+    // arrives. `timerQueue_` still exists at this point.
+    std::deque<std::function<void()>> functors;
+    do {
+        functors.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        functors.swap(pendingFunctors_);
+    } while (!functors.empty());
+}
 
 void EventLoop::loop() {
     assertInThread();
     looping_ = true;
     // Cleared on entry, so a loop that was quit can be run again. A quit() issued before loop()
-    // starts is therefore lost.
+    // starts is therefore lost. A loop left by an exception can be run again too; its first turn then
+    // starts with the functors that are still queued.
     quit_.store(false);
     while (!quit_.load()) {
         {
@@ -46,7 +71,9 @@
             // The deadline is fixed once per turn, so spurious wake-ups cannot stretch the wait
             // beyond kWaitLimit.
             const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-            while (!wakeupPending_) {
+            // Queued functors count as well as the flag. The loop thread queues without setting it,
+            // and an exception can leave functors behind after the flag was cleared.
+            while (!wakeupPending_ && pendingFunctors_.empty()) {
                 if (cond_.wait_until(lock, deadline) == std::cv_status::timeout) {
                     break;
                 }
@@ -55,7 +82,8 @@
             // the flag again and ends the next turn's wait at once.
             wakeupPending_ = false;
         }
-        // Called on every turn, whether the turn ended by a wake-up or by the one-second timeout.
+        // Called on every turn, whether the wait was skipped, was ended by a wake-up or ran into the
+        // one-second timeout. If it throws, the functors stay queued for the next call of loop().
         if (timerCallback_) {
             timerCallback_();
         }
@@ -93,7 +121,8 @@
             pendingFunctors_.pop_front();
         }
         pendingFunctors_.push_back(std::move(f));
-        // The loop thread itself is busy in a turn; the functor waits for the next one as it is.
+        // The loop thread cannot be waiting while it queues, so it has nobody to notify. Its next
+        // wait looks at the queue before it blocks, so the functor is not held back.
         if (!isInThread()) {
             wakeupPending_ = true;
             cond_.notify_one();
@@ -140,10 +169,22 @@
         // in the fresh `pendingFunctors_` and runs on a later turn.
         functors.swap(pendingFunctors_);
     }
-    while (!functors.empty()) {
-        std::function<void()> f = std::move(functors.front());
-        functors.pop_front();
-        f();
+    try {
+        while (!functors.empty()) {
+            std::function<void()> f = std::move(functors.front());
+            functors.pop_front();
+            f();
+        }
+    } catch (...) {
+        callingPendingFunctors_ = false;
+        // The functor that threw is already out of `functors` and is not run again. The ones behind
+        // it have not had their turn yet, so they return to the queue.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            putBackUnrun(functors, pendingFunctors_, kMaxPendingFunctors);
+        }
+        // Functors that found no room are destroyed with `functors`, after the lock is released.
+        throw;
     }
     callingPendingFunctors_ = false;
 }
